The four pitch decimators reserve fixed stack buffers sized for 480 samples per pass. The two float halving filters each hold a pair of such arrays, about 3.8 KB per call, even when a call needs far less. A target with a small thread stack cannot reduce this without changing the source. Please make the batch size a build-time setting named `SILK_PITCH_DECIMATE_BATCH`, honoured by all four decimators. Without the setting, everything must behave as it does today. Any accepted value must give the same output samples, and unusable values must be rejected at compile time.

The decimators already work in pieces, but the size of a piece is fixed in the source. The fixed-point pair uses `kBatch`, which is 480 input samples. The float pair does not use that constant at all: it writes `kPitchMaxBlockLength / 2` into its array lengths, its loop step and its ternary, and the comment there gives the result as 480 outputs. These are two spellings of one number, and neither can be set from outside.

The cost is stack space. `even` and `odd` are two float arrays of 480 elements, so each halving filter takes 3840 bytes for them. The fixed-point functions hold one `int32_t` buffer of `kBatch` plus 4 or 5 carried values, which is a little over 1.9 KB. On a desktop thread this is nothing, but on a small target with a few kilobytes per thread it is a large share of the budget.

Much of that space is also idle. The pitch search asks the halving filters for 320 or 160 outputs per call, so at least a third of each array is never touched. The fixed-point functions are called with 480 and 960 inputs, and the 960 case already takes two passes. Working in several passes is therefore normal operation here, and smaller passes use a path that already exists.

I make the number a preprocessor setting, `SILK_PITCH_DECIMATE_BATCH`, with a default of 480, and let `kBatch` take its value. A runtime parameter looks more flexible, but it would change the signatures that callers use, and it could not size a plain stack array in standard C++. Heap buffers would bring allocation and a failure path into a per-frame filter. Simply lowering the constant would impose more passes on every build for the benefit of a few.

One setting for all four functions is enough. It means input samples per pass for the fixed-point pair and output samples per pass for the float pair, because those are the lengths their arrays are measured in today. Two separate settings would allow finer tuning, but a user who is short of stack wants one value to lower. The comment on the macro states both meanings and gives the approximate buffer sizes for 480 and 96.

The results do not depend on the batch size because all filter memory outlives a pass. In the float functions, the section states are passed by address into `allpass1_float` for each chunk. In the fixed-point functions, `ar2_filter` receives `state` on each pass and the FIR window is moved to the front of `buf`. I assume `ar2_filter` is an ordinary recursive section that keeps its whole memory in `state`; the present two-pass case with 960 inputs already relies on that.

Take `decimate2_coarsest_float` with `out_count` equal to 600. Today `n` is 480 on the first chunk and 120 on the second. With the default setting it stays exactly so. With a batch of 96, there are six chunks of 96 and one of 24, which again add up to 600, and the two arrays shrink from 3840 to 768 bytes.

Take `resample_down2_3` with `count` equal to 480. Today it runs one pass of 160 groups and writes 320 samples. With a batch of 96 it runs five passes of 32 groups, each writing 64 samples, so the total is again 320. A `count` of 100 is outside the alignment rule but still instructive: one pass gives 33 groups today, while passes of 96 and 4 give 32 and 1, so the number of outputs is the same.

That last example works only because 96 is a multiple of 3. With a batch of 100, the inner loop would leave one sample over at the end of each full pass, and the output phase would slip at every batch boundary. The present comment simply observes that `kBatch` is a multiple of 3. Once the value can come from a build file this has to be enforced, so a `static_assert` checks it and the comment refers to that check.

Two more limits belong beside it. The batch must be at least 3, which rules out zero and negative values, and it must not exceed `kPitchMaxBlockLength`, since a buffer longer than the longest pitch block only wastes the space this setting is meant to save. There is a helpful side effect: defining the macro on a compiler command line without a value normally makes it 1, and that fails to compile instead of silently selecting a strange size.

The smallest legal batch needs a closer look, because it is shorter than the carried window. In `resample_down2_3`, suppose `buf` holds a, b, c, d from before and the pass adds e, f, g. Moving 4 values from `buf + 3` leaves d, e, f, g, which is precisely where the next group of a longer pass would start. Source and destination overlap at that point, and the existing `memmove` permits this. `resample_down3` behaves the same way with 5 values, two of them older than the batch. The comments that speak of the batch's last outputs become inaccurate for that size, so I reword them.

All four functions compute the size of the next piece with the same kind of ternary, and the float versions spell the bound out twice within it. I put this into a small `next_batch` helper next to `kBatch`, so the limit is applied in one place and cannot drift away from the array lengths. The price of a small batch is more loop overhead and more calls to the filter sections. That is a trade the person setting the value makes knowingly, and the default build does not pay it.

A test should pin down that the batch size does not affect the samples. The macro is fixed per compilation, so this needs the source built with several values, for instance 3, 96 and 480, and the outputs and final states compared for the same input. Lengths should include 600 outputs for the float filters and 960 inputs for the fixed-point ones, plus a run split over two calls. The fixed-point comparison must be exact. The float one should be exact too wherever intermediates are kept in single precision. A separate compile check can confirm that 1, 100 and 963 are refused.

@@ -7,11 +7,35 @@
 #include "silk/resampler.h"
 #include "silk/tables.h"
 
+// Build option: the batch size of all four decimators, in samples. It sets the length of their
+// stack buffers, so any count is handled in pieces of at most this size:
+//   - fixed-point decimators: input samples per pass, in one int32_t buffer that also holds the
+//     4 or 5 carried window values;
+//   - float halving filters: output samples per pass, in two float buffers (even and odd phase).
+// The filter memory carries across batches, so the output does not depend on the value. Targets
+// with a small stack can define a lower one, at the cost of more passes per call:
+//   480 (default): about 1.9 KB of buffer fixed-point, 3.8 KB float
+//    96:           about 0.4 KB of buffer fixed-point, 0.8 KB float
+#ifndef SILK_PITCH_DECIMATE_BATCH
+#define SILK_PITCH_DECIMATE_BATCH 480
+#endif
+
 namespace {
 
-// Number of input samples that each fixed-point decimator filters per pass; it sets the size of
-// their stack buffers, so any count is handled in pieces of at most this size.
-constexpr int32_t kBatch = 480;
+constexpr int32_t kBatch = SILK_PITCH_DECIMATE_BATCH;
+
+// The fixed-point decimators consume their input in groups of 3. A full batch must not end inside
+// a group, or the output phase would slip at every batch boundary.
+static_assert(kBatch >= 3, "SILK_PITCH_DECIMATE_BATCH must be at least 3");
+static_assert(kBatch % 3 == 0, "SILK_PITCH_DECIMATE_BATCH must be a multiple of 3");
+// Buffers longer than the longest pitch block would only waste stack.
+static_assert(kBatch <= kPitchMaxBlockLength, "SILK_PITCH_DECIMATE_BATCH must not exceed kPitchMaxBlockLength");
+
+// Size of the next batch when `remaining` samples are left: a full batch or the shorter rest.
+int32_t next_batch(int32_t remaining)
+{
+    return remaining < kBatch ? remaining : kBatch;
+}
 
 // Even and odd samples of 2 n inputs.
 void deinterleave(const float *in, float *even, float *odd, int32_t n)
@@ -40,14 +64,15 @@
 }
 
 // Splits the input into even and odd phases, runs one all-pass section on each and averages them.
-// Work goes in chunks of up to 480 outputs to fit the stack arrays; the state carries across
-// chunks, so 600 outputs (chunks of 480 and 120) match a single pass.
+// Work goes in chunks of up to kBatch outputs to fit the stack arrays; the state carries across
+// chunks, so 600 outputs match a single pass, whether they are split into 480 and 120 (the default
+// batch) or into six chunks of 96 and one of 24 (a batch of 96).
 void decimate2_coarsest_float(const float *in, float *out, float state[2], int32_t out_count)
 {
-    float even[kPitchMaxBlockLength / 2];
-    float odd[kPitchMaxBlockLength / 2];
-    for (int32_t done = 0; done < out_count; done += kPitchMaxBlockLength / 2) {
-        const int32_t n = out_count - done < kPitchMaxBlockLength / 2 ? out_count - done : kPitchMaxBlockLength / 2;
+    float even[kBatch];
+    float odd[kBatch];
+    for (int32_t done = 0; done < out_count; done += kBatch) {
+        const int32_t n = next_batch(out_count - done);
         deinterleave(in + 2 * done, even, odd, n);
         allpass1_float(even, even, n, &state[0], pitch_decimate_coarsest_allpass[0]);
         allpass1_float(odd, odd, n, &state[1], pitch_decimate_coarsest_allpass[1]);
@@ -58,12 +83,13 @@
 
 // Same structure as the coarsest version, but each phase runs two cascaded all-pass sections:
 // state[0] and state[1] belong to the even phase, state[2] and state[3] to the odd one.
+// All four carry across the chunks of up to kBatch outputs.
 void decimate2_coarse_float(const float *in, float *out, float state[4], int32_t out_count)
 {
-    float even[kPitchMaxBlockLength / 2];
-    float odd[kPitchMaxBlockLength / 2];
-    for (int32_t done = 0; done < out_count; done += kPitchMaxBlockLength / 2) {
-        const int32_t n = out_count - done < kPitchMaxBlockLength / 2 ? out_count - done : kPitchMaxBlockLength / 2;
+    float even[kBatch];
+    float odd[kBatch];
+    for (int32_t done = 0; done < out_count; done += kBatch) {
+        const int32_t n = next_batch(out_count - done);
         deinterleave(in + 2 * done, even, odd, n);
         allpass1_float(even, even, n, &state[0], pitch_decimate_coarse_allpass[0]);
         allpass1_float(even, even, n, &state[1], pitch_decimate_coarse_allpass[1]);
@@ -84,13 +110,15 @@
     std::memcpy(buf, state + 2, 4 * sizeof(int32_t));
     const int16_t *fir = pitch_down2_3_fir;
     while (count > 0) {
-        const int32_t n = count < kBatch ? count : kBatch;
+        const int32_t n = next_batch(count);
         // Writes n AR2 outputs after the 4 carried values, so the FIR window at b = buf starts
         // with the previous batch's tail.
         ar2_filter(state, buf + 4, in, pitch_down2_3_ar2_q14, n);
         const int32_t *b = buf;
-        // The inner loop stops when fewer than 3 samples are left. kBatch is a multiple of 3, so
-        // the output phase only stays aligned across batches and calls if count is too.
+        // The inner loop stops when fewer than 3 samples are left. A full batch never leaves any,
+        // because kBatch is checked to be a multiple of 3 at compile time. The output phase
+        // therefore stays aligned across batches, and across calls if count is a multiple of 3
+        // too.
         for (int32_t left = n; left > 2; left -= 3, b += 3) {
             int32_t acc = wmul(b[0], fir[0]);
             acc = add32_wrap(acc, wmul(b[1], fir[1]));
@@ -107,7 +135,9 @@
         }
         in += n;
         count -= n;
-        // Keeps the batch's last 4 AR2 outputs as the window head for the next batch.
+        // Keeps the last 4 values of buf as the window head for the next batch. A batch of 3 is
+        // shorter than that: one older value then stays in the window and the two ranges overlap,
+        // hence memmove.
         std::memmove(buf, buf + n, 4 * sizeof(int32_t));
     }
     // Saves the window head for the next call.
@@ -122,7 +152,7 @@
     std::memcpy(buf, state + 2, 5 * sizeof(int32_t));
     const int16_t *fir = pitch_down3_fir;
     while (count > 0) {
-        const int32_t n = count < kBatch ? count : kBatch;
+        const int32_t n = next_batch(count);
         ar2_filter(state, buf + 5, in, pitch_down3_ar2_q14, n);
         const int32_t *b = buf;
         for (int32_t left = n; left > 2; left -= 3, b += 3) {
@@ -135,7 +165,8 @@
         }
         in += n;
         count -= n;
-        // Carries the last 5 AR2 outputs into the next batch's window.
+        // Carries the last 5 values of buf into the next batch's window. With a batch of 3, two of
+        // them are older than the batch and the ranges overlap, hence memmove.
         std::memmove(buf, buf + n, 5 * sizeof(int32_t));
     }
     std::memcpy(state + 2, buf, 5 * sizeof(int32_t));
